The code that reads a preset's version, product, name, count and entry lines spells out the same step each time: take the next line, check its prefix, then cut the prefix off. A slip in any one of these copies would make that line read differently from the rest. Express that step once for these lines, with the accepted input, the reported failures and the parsed values unchanged.

Five reads follow one pattern here. readCountLine, splitEntryLine and the version, product and name checks in parseHeaderLines each call nextLine, test the result with startsWith, and then drop prefix.size() characters. Four of them do so with substr and splitEntryLine does so with remove_prefix. The prefix is therefore named twice per read, once for the test and once for the cut, and nothing ties the two together. If someone adds a line type and tests one prefix but cuts by the length of another, the code compiles and reads the wrong text.

I want one function, readPrefixedLine, that takes the prefix once and hands back what follows it. It belongs beside readCountLine in the unnamed namespace, because it is only a building block for this format and needs no declaration elsewhere. Folding the decimal parsing or the choice of failure into it would be a mistake. The version line reports notAPreset while the product and name lines report fileDamaged, and an entry line needs a split at a space rather than a number. A plain bool leaves those decisions with the callers.

The version check has one extra condition, line.size() <= magic.size(), which rejects a line with nothing after the magic. Once the prefix is cut off, that case is an empty string passed to parseDecimal, which is documented to read 1 to maxDigits digits and so refuses it. The count line already depends on the same rule when nothing follows its prefix. A first line consisting of magic alone gives notAPreset today through the size comparison, and it gives notAPreset afterwards through parseDecimal, so the separate comparison can go.

Two inputs show that the values stay the same. For "params 12" with a limit of 4096, the present code cuts "12" out of the line inside the condition and sets count to 12; the new code receives "12" in digits and also sets count to 12. For "p gain ABCD0123", splitEntryLine today removes the prefix from line itself, and afterwards it gets "gain ABCD0123" directly. Either way the first space is at index 4, so the key is "gain" and the rest is "ABCD0123".

The position needs care. nextLine moves it past a line before the prefix is compared, so a mismatched prefix leaves it after that line; keeping the same order inside the shared function preserves this. The output view is set only on success, and every caller returns at once on failure, so no stale text is used. The preset store calls parseHeaderLines on just the head of a file, so its signature and the moment at which product and name are filled must not move. Tests should pin down a first line with nothing after the magic, a wrong prefix on the product line and on the name line, and a count line with no digits, each with its current failure code.

@@ -97,15 +97,28 @@
     appendLine (text, prefix, std::to_string (count));
 }
 
+// Takes the next line, which must start with the prefix, and gives what follows the prefix. rest
+// is set only on success.
+bool readPrefixedLine (std::string_view text, std::size_t& position, std::string_view prefix, std::string_view& rest) noexcept
+{
+    std::string_view line;
+
+    if (! detail::nextLine (text, position, line) || ! startsWith (line, prefix))
+        return false;
+
+    rest = line.substr (prefix.size());
+    return true;
+}
+
 // A count line: its prefix, then 1 to 6 digits whose value is at most the limit.
 bool readCountLine (std::string_view text, std::size_t& position, std::string_view prefix, std::size_t limit, std::size_t& count)
 {
-    std::string_view line;
+    std::string_view digits;
     std::uint64_t value = 0;
 
     // Example: "params 12" with a limit of 4096 gives a count of 12; a value above the limit fails
     // the line.
-    if (! detail::nextLine (text, position, line) || ! startsWith (line, prefix) || ! detail::parseDecimal (line.substr (prefix.size()), maxCountDigits, value) || value > limit)
+    if (! readPrefixedLine (text, position, prefix, digits) || ! detail::parseDecimal (digits, maxCountDigits, value) || value > limit)
         return false;
 
     count = static_cast<std::size_t> (value);
@@ -118,10 +131,9 @@
 {
     std::string_view line;
 
-    if (! detail::nextLine (text, position, line) || ! startsWith (line, prefix))
-        return false;
-
-    line.remove_prefix (prefix.size());
+    if (! readPrefixedLine (text, position, prefix, line))
+        return false;
+
     // Example: "p gain ABCD0123" loses its prefix and splits at the first space into the key
     // "gain" and the rest "ABCD0123"; a line with no space fails.
     const auto space = line.find (' ');
@@ -301,29 +313,29 @@
 {
 Result parseHeaderLines (std::string_view text, std::size_t& position, std::string& product, std::string& name)
 {
-    std::string_view line;
+    std::string_view rest;
     std::uint64_t version = 0;
 
     // Version 0, or a line with nothing after the magic, is not a preset at all; a version above
     // formatVersion is reported as newerVersion rather than as damage.
-    if (! nextLine (text, position, line) || line.size() <= magic.size() || ! startsWith (line, magic) || ! parseDecimal (line.substr (magic.size()), maxVersionDigits, version) || version == 0)
+    if (! readPrefixedLine (text, position, magic, rest) || ! parseDecimal (rest, maxVersionDigits, version) || version == 0)
         return fail (Failure::notAPreset);
 
     if (version > formatVersion)
         return fail (Failure::newerVersion);
 
-    if (! nextLine (text, position, line) || ! startsWith (line, productPrefix))
-        return fail (Failure::fileDamaged);
-
-    product.assign (line.substr (productPrefix.size()));
+    if (! readPrefixedLine (text, position, productPrefix, rest))
+        return fail (Failure::fileDamaged);
+
+    product.assign (rest);
 
     if (! isValidProduct (product))
         return fail (Failure::fileDamaged);
 
-    if (! nextLine (text, position, line) || ! startsWith (line, namePrefix))
-        return fail (Failure::fileDamaged);
-
-    name.assign (line.substr (namePrefix.size()));
+    if (! readPrefixedLine (text, position, namePrefix, rest))
+        return fail (Failure::fileDamaged);
+
+    name.assign (rest);
     std::string canonicalName;
 
     // A name that validates but differs from its canonical form is treated as damage, just as
